The chat room tests barely check what becomes of a draft once the room is left. One test leaves by the back arrow and opens the conversation again. The Escape, Alt+Left and mouse back tests stop as soon as the room closes. A text lost on those ways out, or a dropped quote, sent text or erased text that returns at the next opening, would go unnoticed. Please cover these cases. Also check that a quote chosen from a message's menu belongs to that message, and that closing the menu or the emoji panel leaves the draft intact.

The room's composer holds a typed text and possibly a quoted message, and both are meant to outlive the page for as long as the client runs. The desktop tests touch that promise in one place, ALeftRoomKeepsItsTypedTextAndQuoteForTheNextOpening, which leaves by the widget called chatBack, pushes the chat again and looks at the text and the quote. The parametrised back tests that leave the room, which run for Escape, Alt+Left and the mouse's back button, end when the navigator's depth reaches 1.

That leaves a gap between two things that are each tested alone. TheBackInputLeavesTheRoomWhileTheComposerHasTheFocus types "draft", goes back and checks the depth and the route name. If one of the three inputs closed the page without its text being kept, every check in that test would still pass. The user would notice at once, because the back inputs are a common way out of a room on a desktop.

The opposite failure is just as open. A draft store can keep too much: a quote the user has dropped, a text that has been sent, or a text that has been erased. TheBackInputDropsAQuoteFirstAndKeepsTheText sees the quote vanish from the current page and then stops at depth 1, so a store that still held the quote would bring it back unseen. The Enter test ends with an empty input field and never opens the room a second time.

There is also a weaker check hidden in quoteUpperMessage. It returns true as soon as quotedMessage() has any value, and the reopening test then takes quotedId from screen->quotedMessage() itself. Suppose the menu is opened on message 23 and the room wrongly quotes message 21. The present lines store 21, compare 21 with 21 after the reopening, and pass. The expected id has to come from the bubble that was right-clicked, not from the room's answer.

So quoteUpperMessage will read the id from upperBubble() before the menu opens and return it in a std::optional, empty when any step fails. In the same example it returns 23, the comparison becomes 21 against 23, and the test fails where it should. openMessageMenu picks its bubble through the same upperBubble() call, and nothing is sent to the window between the two calls, so both settle on the same message. I read the id before the click because the rows may be rebuilt while the menu is up.

Most of the new checks ask the same question at different moments: which text, which quote, and whether the quote bar agrees. I put that into one helper, expectComposer, with the quote id optional and empty by default. An omitted id means that no quote may be there, which is exactly what the dropped-quote case needs. It also takes a short phrase for SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the helper's line and not say which step went wrong.

Leaving and opening again get helpers too. reopenChat first asserts a depth of 1, then calls pushChat, lets the page settle and asserts a depth of 2. leaveByArrow finds chatBack, waits until it can be reached at its centre, clicks it and asserts a depth of 1. The wait matters now that the arrow is also clicked on a page that has only just been pushed again, where a press before the layout is done would go to something else.

These helpers use fatal assertions, and a fatal assertion in a void function ends only that function. After the room is left, screen probably points to a page that has been deleted, so carrying on after a failed reopenChat could crash the run instead of reporting a failure. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. For the same reason two depth checks that were EXPECT_EQ become ASSERT_EQ, in the open-menu test and the held-Escape test, because later steps there now read the composer or go back again.

I considered giving the existing back-arrow test a parameter for the way out. That does not fit, because it leaves with a quote in place, and a back input drops the quote before it leaves the room. Text and quote together can survive the arrow, while a first back input with a quote set never leaves. So the back inputs get a test of their own with text only, and the arrow test keeps the combination.

That new parametrised test types "晚点", goes back, opens the conversation again and expects "晚点" with the focus in the composer. It then types "说" and expects "晚点说", which shows that the caret waits at the end and not at the start. A second round of leaving and reopening expects "晚点说". The second round matters because a store that is written once and never updated would pass the first round and still return the old text.

The tests for layers above the room gain the same ending. With the emoji panel, the draft "草稿" must still be there with the panel closed and again at the next opening, and the panel must not be showing then. I allow for emojiPanel() being null on a fresh page, in case the panel is only built on first use. With an open menu, a text typed beforehand must be untouched after the back input closes the menu, and the next back input must leave the room. With a quote, the next opening must show "同意" and no quote.

Two further tests cover drafts that have ended. One sends "已经到了" with Enter, leaves by the arrow and expects an empty composer that has the focus and takes new text. The other brings "好的" back once, erases it with two Backspace presses, and expects an empty composer after one more round. Erasing a restored text is the stricter case, because the store already holds something that must be replaced by nothing.

The held-Escape test also benefits from a draft. Eight repeated presses reach the window after the panel has closed, and so far only the panel and the depth are checked. Typing "草稿" first lets the test show that the repeats leave the text alone. After the release, one fresh Escape must take the depth to 1, which separates ignoring repeats from ignoring the key altogether.

I leave out a quote kept without any text, and a quote after a send. Both probably have a defined behaviour, but nothing in these tests settles it, and it would have to be checked in the screen's own code before a test pins it down. All the cases here rest on behaviour that the tests already show for one page or one way out, or that the screen documents, namely that the typed text and its quote come back with the next opening.

@@ -29,6 +29,25 @@
             screen = new ChatRoomScreen(conversation);
             return screen;
         }));
+    }
+
+    // Leaves the room by the arrow in its bar.
+    void leaveByArrow()
+    {
+        auto *arrow = screen->findChild<QWidget *>(QStringLiteral("chatBack"));
+        ASSERT_NE(arrow, nullptr);
+        ASSERT_TRUE(waitUntil([arrow] { return testing_support::reachableAtCentre(arrow); }));
+        clickOnWindow(arrow);
+        ASSERT_EQ(navigator->depth(), 1) << "the arrow did not leave the room";
+    }
+
+    // Opens the same conversation again once its room was left; `screen` is the new page then.
+    void reopenChat()
+    {
+        ASSERT_EQ(navigator->depth(), 1) << "the room was not left";
+        pushChat();
+        settle();
+        ASSERT_EQ(navigator->depth(), 2);
     }
 
     void openPushed(int width)
@@ -76,14 +95,34 @@
         return menu;
     }
 
-    // Quotes a message of the other party's through its menu's "引用回复"; true once the quote is set.
-    bool quoteUpperMessage()
-    {
+    // Quotes a message of the other party's through its menu's "引用回复". Once a quote is set, the
+    // id of the message the menu was opened on (not the id the room quotes); empty when none came.
+    std::optional<qint64> quoteUpperMessage()
+    {
+        const ChatBubble *bubble = upperBubble();
+        if (!bubble)
+            return std::nullopt;
+        const qint64 id = bubble->message().id;
         const QPointer<QMenu> menu = openMessageMenu();
         if (!menu || menu->actions().size() < 2 || menu->actions().at(1)->text() != QStringLiteral("引用回复"))
-            return false;
+            return std::nullopt;
         testing_support::clickThroughWindow(menu, menu->actionGeometry(menu->actions().at(1)).center());
-        return waitUntil([this] { return screen->quotedMessage().has_value(); });
+        if (!waitUntil([this] { return screen->quotedMessage().has_value(); }))
+            return std::nullopt;
+        return id;
+    }
+
+    // What the composer holds: its text and the message it quotes, none when no id is given. The
+    // quote bar shows exactly with a quote. `when` names the step in a failure.
+    void expectComposer(const char *when, const QString &text, std::optional<qint64> quotedId = std::nullopt) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen->inputField()->toPlainText(), text);
+        const std::optional<Message> &quoted = screen->quotedMessage();
+        EXPECT_EQ(quoted.has_value(), quotedId.has_value());
+        if (quoted && quotedId)
+            EXPECT_EQ(quoted->id, *quotedId);
+        EXPECT_EQ(screen->quoteBar()->isHidden(), !quotedId.has_value());
     }
 
     QAbstractButton *buttonWithTip(const QString &tip) const
@@ -131,6 +170,26 @@
     EXPECT_EQ(navigator->currentRouteName(), QStringLiteral("/"));
 }
 
+// What was typed outlives the page whichever back input closed it. The second
+// round shows that the kept text follows what is typed later.
+TEST_P(ChatRoomBackTest, TheBackInputKeepsTheTypedTextForTheNextOpening)
+{
+    openPushed(400);
+    typeOnWindow(QStringLiteral("晚点"));
+    expectComposer("before leaving", QStringLiteral("晚点"));
+
+    sendBack();
+    ASSERT_NO_FATAL_FAILURE(reopenChat());
+    expectComposer("at the next opening", QStringLiteral("晚点"));
+    EXPECT_TRUE(screen->inputField()->hasFocus());
+    typeOnWindow(QStringLiteral("说"));
+    expectComposer("typed on", QStringLiteral("晚点说"));
+
+    sendBack();
+    ASSERT_NO_FATAL_FAILURE(reopenChat());
+    expectComposer("at the opening after that", QStringLiteral("晚点说"));
+}
+
 TEST_P(ChatRoomBackTest, TheBackInputClosesTheEmojiPanelFirstAndKeepsTheDraft)
 {
     openPushed(400);
@@ -144,18 +203,24 @@
     sendBack();
     ASSERT_EQ(navigator->depth(), 2) << "the room is still open";
     EXPECT_FALSE(screen->emojiPanel()->isVisible());
-    EXPECT_EQ(screen->inputField()->toPlainText(), QStringLiteral("草稿"));
+    expectComposer("with the panel closed", QStringLiteral("草稿"));
     EXPECT_TRUE(screen->inputField()->hasFocus());
 
     sendBack();
     EXPECT_EQ(navigator->depth(), 1);
+    ASSERT_NO_FATAL_FAILURE(reopenChat());
+    const QWidget *panel = screen->emojiPanel();
+    EXPECT_FALSE(panel && panel->isVisible()) << "the panel came back with the draft";
+    expectComposer("at the next opening", QStringLiteral("草稿"));
 }
 
 // Every back input over an item of a message's menu closes the menu alone:
-// the item under the pointer is not chosen and the room stays.
+// the item under the pointer is not chosen and the room stays with its draft.
+// The next back input leaves the room.
 TEST_P(ChatRoomBackTest, TheBackInputClosesAnOpenMenuWithoutChoosingItsItem)
 {
     openPushed(900);
+    typeOnWindow(QStringLiteral("在吗"));
     const QPointer<QMenu> menu = openMessageMenu();
     ASSERT_NE(menu, nullptr);
     QAction *quote = menu->actions().at(1);
@@ -165,27 +230,36 @@
     sendBack(overQuote);
     EXPECT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
     settle();
+    ASSERT_EQ(navigator->depth(), 2) << "the room is still open";
     EXPECT_FALSE(screen->quotedMessage().has_value()) << "the item under the pointer was chosen";
-    EXPECT_EQ(navigator->depth(), 2) << "the room is still open";
+    expectComposer("with the menu closed", QStringLiteral("在吗"));
+
+    sendBack();
+    EXPECT_EQ(navigator->depth(), 1);
+    ASSERT_NO_FATAL_FAILURE(reopenChat());
+    expectComposer("at the next opening", QStringLiteral("在吗"));
 }
 
 // A quote is a layer of its own: the back input drops it and nothing else,
-// the typed text stays, and the next back input leaves the room.
+// the typed text stays, and the next back input leaves the room. A dropped
+// quote is gone for good: the next opening brings back the text alone.
 TEST_P(ChatRoomBackTest, TheBackInputDropsAQuoteFirstAndKeepsTheText)
 {
     openPushed(900);
-    ASSERT_TRUE(quoteUpperMessage());
+    const std::optional<qint64> quotedId = quoteUpperMessage();
+    ASSERT_TRUE(quotedId.has_value());
     typeOnWindow(QStringLiteral("同意"));
     ASSERT_EQ(screen->inputField()->toPlainText(), QStringLiteral("同意"));
+    expectComposer("before the back input", QStringLiteral("同意"), quotedId);
 
     sendBack();
     ASSERT_EQ(navigator->depth(), 2) << "the room is still open";
-    EXPECT_FALSE(screen->quotedMessage().has_value());
-    EXPECT_TRUE(screen->quoteBar()->isHidden());
-    EXPECT_EQ(screen->inputField()->toPlainText(), QStringLiteral("同意"));
+    expectComposer("with the quote dropped", QStringLiteral("同意"));
 
     sendBack();
     EXPECT_EQ(navigator->depth(), 1);
+    ASSERT_NO_FATAL_FAILURE(reopenChat());
+    expectComposer("at the next opening", QStringLiteral("同意"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ChatRoomBackTest, ::testing::Values("Escape", "Alt+Left", "mouse back"));
@@ -208,33 +282,69 @@
     EXPECT_TRUE(screen->inputField()->toPlainText().isEmpty());
 }
 
+// A sent text is no draft any more: the next opening starts with an empty
+// composer, ready for the next message.
+TEST_F(ChatRoomDesktopTest, ASentTextDoesNotComeBackWithTheNextOpening)
+{
+    openPushed(400);
+    typeOnWindow(QStringLiteral("已经到了"));
+    keyOnWindow(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([this] { return screen->inputField()->toPlainText().isEmpty(); }));
+
+    ASSERT_NO_FATAL_FAILURE(leaveByArrow());
+    ASSERT_NO_FATAL_FAILURE(reopenChat());
+    expectComposer("at the next opening", QString());
+    EXPECT_TRUE(screen->inputField()->hasFocus());
+    typeOnWindow(QStringLiteral("在楼下"));
+    expectComposer("typed anew", QStringLiteral("在楼下"));
+}
+
+// A draft that came back and was then erased by hand stays erased.
+TEST_F(ChatRoomDesktopTest, AnErasedDraftDoesNotComeBackWithTheNextOpening)
+{
+    openPushed(400);
+    typeOnWindow(QStringLiteral("好的"));
+    ASSERT_NO_FATAL_FAILURE(leaveByArrow());
+    ASSERT_NO_FATAL_FAILURE(reopenChat());
+    expectComposer("at the next opening", QStringLiteral("好的"));
+
+    keyOnWindow(Qt::Key_Backspace);
+    keyOnWindow(Qt::Key_Backspace);
+    expectComposer("erased", QString());
+    ASSERT_NO_FATAL_FAILURE(leaveByArrow());
+    ASSERT_NO_FATAL_FAILURE(reopenChat());
+    expectComposer("at the opening after that", QString());
+}
+
 // Text typed and a quote chosen, then the room left by its back arrow: the
 // next opening of the same conversation shows both, ready to go on.
 TEST_F(ChatRoomDesktopTest, ALeftRoomKeepsItsTypedTextAndQuoteForTheNextOpening)
 {
     openPushed(900);
-    ASSERT_TRUE(quoteUpperMessage());
-    const qint64 quotedId = screen->quotedMessage()->id;
+    const std::optional<qint64> quotedId = quoteUpperMessage();
+    ASSERT_TRUE(quotedId.has_value());
     typeOnWindow(QStringLiteral("等我一下"));
-    clickOnWindow(screen->findChild<QWidget *>(QStringLiteral("chatBack")));
-    ASSERT_EQ(navigator->depth(), 1);
-
-    pushChat();
-    settle();
-    EXPECT_EQ(screen->inputField()->toPlainText(), QStringLiteral("等我一下"));
-    ASSERT_TRUE(screen->quotedMessage().has_value());
-    EXPECT_EQ(screen->quotedMessage()->id, quotedId);
-    EXPECT_FALSE(screen->quoteBar()->isHidden());
+    expectComposer("before leaving", QStringLiteral("等我一下"), quotedId);
+
+    ASSERT_NO_FATAL_FAILURE(leaveByArrow());
+    ASSERT_NO_FATAL_FAILURE(reopenChat());
+    expectComposer("at the next opening", QStringLiteral("等我一下"), quotedId);
     EXPECT_TRUE(screen->inputField()->hasFocus());
     typeOnWindow(QStringLiteral("！"));
     EXPECT_EQ(screen->inputField()->toPlainText(), QStringLiteral("等我一下！")) << "the caret waits at the end";
+
+    ASSERT_NO_FATAL_FAILURE(leaveByArrow());
+    ASSERT_NO_FATAL_FAILURE(reopenChat());
+    expectComposer("at the opening after that", QStringLiteral("等我一下！"), quotedId);
 }
 
 // Escape held down over the emoji panel sends its press again and again:
-// the panel closes and the room stays.
+// the panel closes and the room stays with its draft until the key is
+// pressed anew.
 TEST_F(ChatRoomDesktopTest, AHeldEscapeOverTheEmojiPanelGoesBackOneStep)
 {
     openPushed(400);
+    typeOnWindow(QStringLiteral("草稿"));
     QAbstractButton *toggle = buttonWithTip(QStringLiteral("表情"));
     ASSERT_NE(toggle, nullptr);
     clickOnWindow(toggle);
@@ -249,7 +359,11 @@
     QTest::simulateEvent(handle, false, Qt::Key_Escape, Qt::NoModifier, QString(), false);
     settle();
     EXPECT_FALSE(screen->emojiPanel()->isVisible());
-    EXPECT_EQ(navigator->depth(), 2) << "the held key left the room too";
+    ASSERT_EQ(navigator->depth(), 2) << "the held key left the room too";
+    expectComposer("with the key released", QStringLiteral("草稿"));
+
+    keyOnWindow(Qt::Key_Escape);
+    EXPECT_EQ(navigator->depth(), 1) << "a new press goes back again";
 }
 
 // The composer keeps the focus after a send: Page Up and Page Down typed
